A glass menu button whose label is disabled should be disabled as a whole. Today, while only the label is disabled, a click on it opens nothing, yet Space or Return and the accessible press action still open the menu. Assistive technology is told that the button is enabled, and Tab still stops on it. While the label is disabled, keyboard and accessible activation should do nothing, the button should be reported as disabled, Tab should skip it, and any focus it holds should move on. Assistive technology should hear when the label's enabled state changes. Enabling the label restores all of this.

The button has three ways to be activated, and they do not ask the same question before they open the menu. The mouse path in `eventFilter` requires `label_->isEnabled()`. `accessibleAction` requires `isEnabled()`, which is the button's own state. `keyActivate` asks nothing and calls `open()` straight away.

The three agree as long as the button itself is enabled or disabled, because Qt passes a parent's disabled state down to its children, and the label is a child of the button. They part when only the label is disabled. Qt does not pass a child's state up, so the button stays enabled while its visible face is greyed out and ignores clicks. Disabling the label is a natural thing for a caller to do, since the label is the caller's own widget and `label()` hands it back.

Take a button that is enabled and whose label has had `setEnabled(false)` called on it. A left release inside the label fails the `label_->isEnabled()` test, so no menu opens. Space or Return reaches `keyActivate`, which opens the menu and returns true. The press action finds `isEnabled()` true and opens it too, and `kitPressableFacts` receives true, so a screen reader presents a working menu button. After the change, the same state makes `keyActivate` return false without opening, makes the press action do nothing, and passes false to `kitPressableFacts`.

I want one answer to the question of whether the button takes a press, so I put it in a small file-local function, `takesPress`. It is true when the button is enabled and the label, if there is one, is enabled as well. A button without a label falls back to its own state. The function needs only the public `label()` and `isEnabled()`, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to mirror the label's state onto the button with `setEnabled`. That goes wrong because the state flows back down. Once the button is disabled, Qt refuses to enable a child of a disabled parent, so a later `label->setEnabled(true)` would have no effect and would send no change event that could wake the button. Reading both states and writing neither avoids that trap.

I also considered putting the check inside `open()`, where all three paths meet. But `open()` is public, and code that calls it directly gets a menu today whatever the label's state is. The defect is in how user input is judged, so the check belongs at the input paths. `keyActivate` also has to know the answer itself, because its return value says whether it acted, and it should not claim a key that did nothing.

Focus needs its own handling. Qt skips a disabled widget in the tab order, but here the button counts as enabled, and the constructor gives it `Qt::TabFocus` unconditionally. It would remain a stop where no key works. The filter is already installed on the label, so it can also watch for `QEvent::EnabledChange` and switch the policy between `Qt::TabFocus` and `Qt::NoFocus`. The constructor has to use the same rule, because a label may arrive already disabled. If the button holds the window's focus when the label goes disabled, the focus moves to the next widget, or is cleared when there is none. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so that this also works while the window is inactive.

The same event is the right moment to tell assistive technology. The button's reported state now depends on the label, and Qt announces a change only for the widget whose state changed. The filter therefore calls `kitAccessibleStateChanged` for the button with `disabled` marked as changed. When the whole button is switched, the label's event comes as well, so the button's change may be announced twice. That is harmless, since a listener reads the state again either way. The event is not consumed, so the label still handles its own change and can repaint.

The mouse path keeps its behaviour. Asking `takesPress` there instead of `label_->isEnabled()` gives the same result, because an enabled child implies an enabled parent. The decision is still taken when the release arrives, before it is forwarded. I do not ask again afterwards, because the label's own handler may have changed or deleted widgets by then. One limit is that the focus policy is now managed here, so a caller that sets a different one would lose it at the next enabled change; whether any caller does that still has to be checked.

A test should disable only the label and pin that a key press and the press action open no menu, that `accessibleFacts().disabled` is true, and that the focus policy is `Qt::NoFocus`. It should then enable the label and expect all of it to work again. Two further cases are worth having: a label that is disabled before construction, and a focused button whose label goes disabled next to another focusable widget, which should receive the focus.

@@ -2,7 +2,8 @@
  * Makes a menu button out of a label widget. A left click released on the label, a key activation
  * and the accessible press action all end in open(), which builds the entries and hands them to
  * the prompt center with the button's frame. The button draws nothing of its own here: its size
- * comes from the label, which is stretched over it.
+ * comes from the label, which is stretched over it. While the label is disabled the button counts as
+ * disabled too: none of the three ways opens the menu, and Tab passes it by.
  */
 #include "kit/qt/DuziGlassMenu.h"
 
@@ -15,6 +16,19 @@
 #include <QPointer>
 
 namespace vorn {
+
+namespace {
+
+// Whether a click, a key or the accessible press opens the menu. Qt hands a disabled state down from
+// the button to its label but not up, so a caller that disables only the label leaves the button
+// itself enabled; both are asked.
+bool takesPress(const DuziGlassMenu& button)
+{
+    const QWidget* label = button.label();
+    return button.isEnabled() && (!label || label->isEnabled());
+}
+
+} // namespace
 
 DuziGlassMenu::DuziGlassMenu(DuziPromptCenter& center, Items items, QWidget* label, QWidget* promptSpace, QWidget* parent)
     : KitWidget(parent), center_(center), items_(std::move(items)), label_(label), promptSpace_(promptSpace)
@@ -29,11 +43,13 @@
         label_->show();
     }
     resize(sizeHint());
-    setFocusPolicy(Qt::TabFocus);
+    // The label may come disabled already; eventFilter() follows its later changes.
+    setFocusPolicy(takesPress(*this) ? Qt::TabFocus : Qt::NoFocus);
 }
 
 bool DuziGlassMenu::keyActivate()
 {
+    if (!takesPress(*this)) return false;
     open();
     return true;
 }
@@ -46,7 +62,7 @@
         if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label_)) face = shown->text(QAccessible::Name);
         if (face.isEmpty()) face = label_->toolTip();
     }
-    KitAccessibleFacts facts = kitPressableFacts(QAccessible::ButtonMenu, face, isEnabled());
+    KitAccessibleFacts facts = kitPressableFacts(QAccessible::ButtonMenu, face, takesPress(*this));
     facts.leaf = true;
     facts.value = face; // read after the row's title when the row names the button
     return facts;
@@ -54,7 +70,7 @@
 
 void DuziGlassMenu::accessibleAction(const QString& action)
 {
-    if (action == QAccessibleActionInterface::pressAction() && isEnabled()) open();
+    if (action == QAccessibleActionInterface::pressAction() && takesPress(*this)) open();
 }
 
 QSize DuziGlassMenu::sizeHint() const
@@ -84,7 +100,19 @@
 
 bool DuziGlassMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease && label_->isEnabled() && !forwarding_) {
+    if (watched == label_ && event->type() == QEvent::EnabledChange) {
+        const bool active = takesPress(*this);
+        // A button that opens nothing is no stop for Tab, and a focus it holds moves on, as Qt does
+        // for a widget that is disabled itself.
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (!active && window()->focusWidget() == this && !focusNextChild()) clearFocus();
+        // Qt announces the change for the label only, but the button's state follows it.
+        QAccessible::State changed;
+        changed.disabled = true;
+        kitAccessibleStateChanged(this, changed);
+        // Not consumed: the label handles its own change below.
+    }
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease && takesPress(*this) && !forwarding_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->position().toPoint())) {
             // The label finishes its own press first (its pressed look ends), then the menu opens.
